When an anagram search has finished but its result cannot be saved to the answer file, the caller only learns that there is no file. The reason is thrown away, and so is any hint of what was lost. In that case the status bar should name the file, the reason, and what the search had found, so a full disk can be told from a refused target. Outcomes must stay as they are.

At the end of a search, `finish` calls `TextFile::writeAtomic(outputPath_, out_)` and, when that answers false, turns `r.outcome` into `Outcome::NoFile`. `writeAtomic` has a third parameter that receives the reason for a failure, either errno's text or the kind of a target that is no regular file, but the present call leaves it out. The cause is therefore lost at the only point where it is known. `NoFile` is also the outcome for a file that could not be created at the start, so a search that ran for minutes and then hit a full disk looks much like one that never began.

I want to pass a string for the reason and show one line through `host_.setStatusText`. I prefer that to `host_.report` for two reasons. `report` waits for an acknowledgement, which would add a blocking step to batch runs and the benchmark. A caller that receives `NoFile` also probably has its own way of presenting it, so a second dialog would be a nuisance. The class comment promises that a file that cannot be created at the start ends the search without a message. I leave that case alone and speak only when the final write fails.

The line needs more than the reason. The `Result` still carries `answers`, `limitReached` and `interrupted`, and these say what the failed write cost. A small function in the anonymous namespace can build the text from the path, the reason and the `Result`, which keeps `finish` short and needs no change to the class declaration. The wording is Spanish, like the other texts of the class, and UTF-8, as `Host` requires. The reason itself comes in whatever language `TextFile` gives it.

Take a search that finds 12 answers for `anagram.txt` when the disk is full. Under the present lines the caller gets `NoFile` with `answers` at 12, and no explanation comes from here. Under the new lines it gets the same `Result`, and the status bar reads `No pudo escribir "anagram.txt": No space left on device - se perdieron 12 anagramas`. If the search found nothing and the write of the not-found text fails, the line ends with `la búsqueda no encontró anagramas` instead, so the user still learns the outcome that `NoFile` hides.

A single answer needs the singular form, and an empty reason must not leave a dangling colon. A search cut short by the stop flag or by the answer limit says so in parentheses, because the count is then not the full number of anagrams. A successful write sets no status text. A test can use the fault hook of `TextFile` to make the `Write` step fail with `ENOSPC`, then check that the outcome is `NoFile`, that `answers` is kept, that no dialog appears, and that the status text holds the path and the count.

@@ -13,6 +13,26 @@
 // A single remaining letter may stand as a word of its own only at these
 // alphabet places (I, and the national letters of places 28 and 29).
 bool isOneLetterWord(int place) { return place == 9 || place == 28 || place == 29; }
+
+// The status text for a search that ended but whose result could not be written:
+// the file, the reason (as TextFile gives it; may be empty) and what the search
+// had found. UTF-8, like every text handed to the Host.
+std::string writeFailureText(const std::string& path, const std::string& why,
+                             const AnagramSearch::Result& r) {
+    std::string text = "No pudo escribir \"" + path + "\"";
+    if (!why.empty()) text += ": " + why;
+    if (r.answers == 0) {
+        text += " - la búsqueda no encontró anagramas";
+    } else if (r.answers == 1) {
+        text += " - se perdió 1 anagrama";
+    } else {
+        text += " - se perdieron " + std::to_string(r.answers) + " anagramas";
+    }
+    // The count is not that of a whole search when it was cut short.
+    if (r.interrupted) text += " (búsqueda interrumpida)";
+    if (r.limitReached) text += " (límite alcanzado)";
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +72,13 @@
     } else {
         r.outcome = Outcome::Answers;
     }
-    if (!TextFile::writeAtomic(outputPath_, out_)) r.outcome = Outcome::NoFile;
+    std::string why;
+    if (!TextFile::writeAtomic(outputPath_, out_, &why)) {
+        r.outcome = Outcome::NoFile;
+        // The status bar, not a message: nobody has to acknowledge it, and the
+        // caller still decides what to do about the outcome.
+        host_.setStatusText(writeFailureText(outputPath_, why, r));
+    }
     return r;
 }
 
